The output tests never check the motor and speaker flags in a remote's information record, so a model that swaps them or leaves them stale would go unnoticed. Cover both flags, each seen on and off, with answers that name the right channel.

WPADInfo carries motorOn and speakerOn beside the battery fields, and WPADGetInfoAsync is documented to fill the record at the next frame of the model. The test that ends with the check for 3 answers is about when requests are answered, and the one after it is about a request that fails because the remote is dropped. Neither is the place where the two flags are pinned, so a wrong flag in a successful answer passes unnoticed.

I want a separate test, because the frame numbers of the existing scripts matter and extra steps inside them would disturb the timing they describe. The new test needs the same sequence twice: request, step, check the answer. I put that in a fixture member, AskInfo, next to the code that plays frame 0. It returns void and takes a pointer to the record, since ASSERT_EQ needs a void function. It clears g_answers first, so exactly one answer belongs to each request, and it then checks that this answer carries channel 1 and WPAD_ERR_NONE.

The states are chosen so that the flags always differ. With the motor rumbling and the speaker untouched, motorOn must be nonzero and speakerOn must be 0. After WPAD_MOTOR_STOP and WPAD_SPEAKER_ON, the same record must hold motorOn 0 and a nonzero speakerOn. A model that swaps the fields gives 0 and 1 for the first request. Today no check on these flags objects to that, whereas the new test fails on both of them. A model that never clears motorOn passes the first request and fails the second.

The header gives no exact value for a flag that is on, so I compare with EXPECT_NE against 0 rather than demand 1. Both commands come before their request and nothing changes until the frame is played, so the test does not depend on whether the model samples the state at the request or at the answer. The speaker should accept WPAD_SPEAKER_ON at once, because this test scripts no busy answers.

@@ -50,6 +50,15 @@
         KPADInit();
         WPADHostStepFrame();
         ASSERT_TRUE(WPADHostIsConnected(1));
+    }
+    // Fills the record from one request, playing the frame that answers it.
+    void AskInfo(WPADInfo* info) {
+        g_answers.clear();
+        ASSERT_EQ(WPADGetInfoAsync(1, info, &OnInfo), WPAD_ERR_NONE);
+        WPADHostStepFrame();
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].channel, 1);
+        EXPECT_EQ(g_answers[0].result, WPAD_ERR_NONE);
     }
     WPADHostScript script_;
 };
@@ -139,6 +148,21 @@
     EXPECT_EQ(g_answers.size(), 3u);
 }
 
+TEST_F(WPADOutput, InformationTellsTheMotorFromTheSpeaker) {
+    Start();
+    WPADInfo info{};
+    WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    AskInfo(&info);
+    EXPECT_NE(info.motorOn, 0);
+    EXPECT_EQ(info.speakerOn, 0);
+    // The same record is used again, so a flag that is only ever set would show here.
+    WPADControlMotor(1, WPAD_MOTOR_STOP);
+    ASSERT_EQ(WPADControlSpeaker(1, WPAD_SPEAKER_ON), WPAD_ERR_NONE);
+    AskInfo(&info);
+    EXPECT_EQ(info.motorOn, 0);
+    EXPECT_NE(info.speakerOn, 0);
+}
+
 TEST_F(WPADOutput, ARequestPendingWhenTheRemoteIsDroppedFailsAndLeavesTheRecord) {
     Start();
     WPADInfo info{};
